The object-name test covers one control per form, so several names whose spelling looks like a mistake can be "corrected" unnoticed, which breaks users' scripts and style sheets. Check the odd spellings in the analysis, workspace, extraction, generation and segment library forms too.

The opening comment states the rule: a constant in a names header may be renamed, but its string never, because users' scripts and style sheets find the controls by that string. The same comment limits the test to one control of each form. That catches a header that changes wholesale, but not an edit to a single other string. The strings most exposed to such an edit are the ones that look wrong, and several of them have no row. kAnalysisDialog is "frmAataAnalysis", kCopyAllItem is "ii1", and kStartEdit and kEndEdit end in an underscore. The case is also uneven between neighbours: "SBhmSearchOut" stands beside "SBHmSearchSave", and "CBUsedHd" beside "CBRemhd".

Suppose someone tidies kAnalysisDialog to "frmDataAnalysis". Today no row mentions that constant, so this suite still passes, while a style sheet that selects the old name silently stops matching. With a row for it, the comparison is "frmDataAnalysis" against "frmAataAnalysis", and it fails under the tag "analysis dialog". Likewise, changing kExtractToWorkspaceButton to "SBHmSearchOut" to match its neighbour passes now, and fails under "extraction to workspace" afterwards. Qt matches object names case-sensitively, so even that one-letter change matters to a user.

I add rows to the existing table instead of a rule about what a well-formed name looks like, since these names follow no rule and only the literal can say what is right. I also don't list every constant: that would copy the headers into the test and bury the risky names among ordinary ones. For the uneven pairs I pin both halves, because either one could be altered to match the other.

Each expected value is the string its header holds now, so the new rows pass with the program as it stands. Each tag starts with the name of its form, so a failure still points to the header concerned. The opening comment has to change as well, because the table no longer holds just one control of each form. A short comment above the new rows explains why they are there, so that nobody "fixes" the literal together with the constant.

@@ -1,5 +1,6 @@
 // The object names the controls have always had, which users' scripts and style sheets find them
-// by: a constant of a names header may be renamed, its string never. One control of each form.
+// by: a constant of a names header may be renamed, its string never. One control of each form, and
+// some more whose spelling looks like a slip.
 #include <QtTest>
 
 #include "shell/main_window_names.h"
@@ -64,6 +65,22 @@
     QTest::newRow("help") << names::help::kBrowser << u"HelpBrowser"_s;
     QTest::newRow("about") << names::about::kLicenceText << u"AboutLicenceText"_s;
     QTest::newRow("stats") << names::stats::kStatsDialog << u"StatsForm"_s;
+    // Strings that look like slips: a wrong letter, a trailing underscore, a case unlike that of a
+    // similar name. They invite a correction, which would break the scripts that use them.
+    QTest::newRow("analysis dialog") << names::analysis::kAnalysisDialog << u"frmAataAnalysis"_s;
+    QTest::newRow("workspace copy all") << names::workspace::kCopyAllItem << u"ii1"_s;
+    QTest::newRow("workspace editors") << names::workspace::kEditorsPanel << u"Panelhmprex"_s;
+    QTest::newRow("extraction clear") << names::extraction::kClearFilesButton << u"SBClearfiles"_s;
+    QTest::newRow("extraction to workspace")
+        << names::extraction::kExtractToWorkspaceButton << u"SBhmSearchOut"_s;
+    QTest::newRow("extraction to files")
+        << names::extraction::kExtractToFilesButton << u"SBHmSearchSave"_s;
+    QTest::newRow("generation start") << names::generation::kStartEdit << u"EditStartNo_"_s;
+    QTest::newRow("generation end") << names::generation::kEndEdit << u"EditEndNo_"_s;
+    QTest::newRow("segment library exclude used")
+        << names::segment_library::kExcludeUsedCheck << u"CBUsedHd"_s;
+    QTest::newRow("segment library remember")
+        << names::segment_library::kRememberCheck << u"CBRemhd"_s;
   }
 
   void ConstantsKeepTheirStrings() {
